The test of paged event reading asks for 1000 events but passes even if the unit answers with more replies than its limit, and it never looks at what the replies hold. The refused guest's test likewise checks only the first of two replies. Both tests should fail on surplus replies, and on wrong contents or a reply not marked invalid, so that a broken limit or refusal is noticed.

The check on oversized requests asks for 1000 events from number 1 and compares the size of the returned list with EventService::MaxEventsPerRequest, which is 64. The same constant is also the last argument to viewer.events, and that argument is probably the number of replies the helper waits for before it returns. If so, the list can never be longer than 64. The comparison catches a unit that sends too few replies, but not one that ignores its limit, which is the very thing the comment above it claims to test.

Take a unit that wrongly sends 65 replies, or all 1000. With the present lines the helper takes the first 64, the sizes match, and the test ends with the surplus still queued. With the new lines another search, number 43, is sent and its answer awaited. After that, takeAll returns whatever is left over, including datagrams still waiting in the socket, and any EventReply among them fails the test. This is the technique the lines just above already use after search 42, so I prefer it to a fixed sleep or to asking the helper for a 65th reply, which would cost a full time-out on every good run. It relies on the unit sending its page of replies before it answers the next search, and the existing check rests on the same order.

The contents deserve a check too, because 64 replies of any kind satisfy the present comparison. The page starts at event 1 and belongs to search 42, so reply i should carry number 1 + i and 42 in reserved. The log should hold thirty alarms titled by their number, which makes reply 0 a valid "IN 1", reply 29 a valid "IN 30", and reply 30 the first invalid one. I compare titles only for the valid replies, since nothing here says what title an invalid reply carries. The size check becomes an ASSERT_EQ, because going through a short list would only add noise to the failure.

The guest's test has the same weakness on a smaller scale. It asks for two events and gets two replies, but looks only at none[0]. A unit that marked the first reply invalid and then handed out a real event in the second would pass today; with every reply in the list checked, it fails. I also send a second guest search, number 7, and expect it to be refused like the first. Once its answer has come, no EventReply may be left, so a third reply would be noticed as well. I do not compare the event numbers of the guest's replies, because the point there is only that nothing can be read.

Only the expectations become stricter, and the requests already made stay as they are. EventService documents that a larger request is answered with MaxEventsPerRequest replies and that replies past the end of the result are marked invalid, so the unit should meet the new checks as it stands. The closing search in each test replaces that channel's current one, which does no harm because neither viewer reads events afterwards.

@@ -282,9 +282,24 @@
     ASSERT_TRUE(viewer.filter(unit, 42, Messages::AlarmEventBit).has_value());
     EXPECT_TRUE(UnitTestClient::OfType(viewer.udp.takeAll(), EventReplyType).isEmpty());
 
-    // A request for more than a unit sends at once is answered with its limit.
-    EXPECT_EQ(viewer.events(unit, 1, 1000, EventService::MaxEventsPerRequest).size(),
-              qsizetype(EventService::MaxEventsPerRequest));
+    // A request for more than a unit sends at once is answered with its limit: the thirty alarms from the
+    // oldest on, then invalid replies up to the limit.
+    const QList<Messages::EventReply> most = viewer.events(unit, 1, 1000, EventService::MaxEventsPerRequest);
+    ASSERT_EQ(most.size(), qsizetype(EventService::MaxEventsPerRequest));
+    for (qsizetype i = 0; i < most.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(most[i].eventNumber, quint32(1 + i));
+        // The search answered last is 42.
+        EXPECT_EQ(most[i].reserved, 42u);
+        EXPECT_EQ(most[i].invalid(), i >= 30);
+        if (i < 30) {
+            EXPECT_EQ(most[i].title, QByteArray("IN ").append(QByteArray::number(1 + i)));
+        }
+    }
+    // The list above stops at the limit by itself, so only what is left after the next search's answer
+    // tells whether the unit stopped there too.
+    ASSERT_TRUE(viewer.filter(unit, 43, Messages::AlarmEventBit).has_value());
+    EXPECT_TRUE(UnitTestClient::OfType(viewer.udp.takeAll(), EventReplyType).isEmpty());
 }
 
 TEST(UnitEvents, ASearchIsRefusedWithoutTheEventRightAndWhenNothingMatches)
@@ -302,7 +317,14 @@
     const QList<Messages::EventReply> none = guest.events(unit, 1, 2, 2);
     // A reply still comes for each number asked, only marked invalid.
     ASSERT_EQ(none.size(), 2);
-    EXPECT_TRUE(none[0].invalid());
+    for (const Messages::EventReply& reply : none)
+        EXPECT_TRUE(reply.invalid()) << reply.eventNumber;
+    // No third reply follows: the next search, refused like the first, is answered with none left over.
+    const auto refusedAgain = guest.filter(unit, 7, Messages::AlarmEventBit);
+    ASSERT_TRUE(refusedAgain.has_value());
+    EXPECT_EQ(refusedAgain->filterNumber, 7u);
+    EXPECT_EQ(refusedAgain->result, EventService::NotAuthorised);
+    EXPECT_TRUE(UnitTestClient::OfType(guest.udp.takeAll(), EventReplyType).isEmpty());
 
     Viewer user;
     ASSERT_TRUE(user.login(unit, "u"));
